When a refused-files test fails, its report often leaves out what is needed to find the cause. A wrong number of warning boxes shows only the count. A load that should succeed reports false without the warning it raised. A changed picture says nothing about what differs, a menu mismatch is a row of unnamed booleans, and some checks do not say which damaged file they concern. The program's log disappears with the temporary directory. Failure output should carry these facts, including a sample mask that could not be written. Every existing check must stay.

These tests start the program inside the test process, open damaged files over a good volume and compare many things before and after. The comparisons are sound, but several of them say very little when they fail. These tests need a display, so a failure may well happen on a machine where a rerun is inconvenient. The first report should therefore hold as much of the evidence as possible.

The warning boxes are the largest gap. The boxes are recorded instead of shown, because a modal box would wait for a click. When `openData(good)` or `loadMaskFile(mask)` returns false, the program has probably explained why in a box, and that text sits unread in `app->boxes()`. The assertion prints only that the call was false.

The size checks have the same problem from the other side. `ASSERT_EQ(app->boxes().size(), 1u)` reports 2 against 1, for instance, and ends the test before the lines that would print a box's text. I want the titles and texts in that message. A small fixture method, `boxesSeen()`, builds the list, and I stream it into the load assertions and the count assertions. It goes in the fixture because it needs `app`, and it says so plainly when there is no box at all, so an empty list is not mistaken for a missing message.

Next is the picture. The present check is `EXPECT_TRUE(guitest::mainViewPicture() == before)`, which fails with the expression, the value false and the path. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print the leading bytes of each, and those are likely to be identical background. A function that returns `::testing::AssertionResult` fits better, because it still compares the pictures exactly and describes the difference only when there is one.

Two facts about a difference help most: how widespread it is and how strong it is. I count the differing pixels, keep the number of the first one and record the largest difference of a single channel. One pixel off by 1 suggests rounding, while most pixels off by a large amount suggests that the volume is gone. `mainViewPicture()` gives RGBA rows from the bottom, so four bytes make a pixel and the numbering starts in the bottom row.

A small example shows the effect. Take a picture of two pixels, eight zero bytes before, and suppose byte 5 is 9 afterwards. Today the report says false. The new report says that 1 of 2 pixels differs, that the first is number 1 counted from 0, and that a channel differs by at most 9.

Pictures of different sizes need their own branch, since comparing them byte by byte would run past the end of one. `mainViewPicture()` also answers an empty vector when there is no view or context. In that case the message says the picture has 0 bytes and had 8 in the example above, which points at a lost view and not at wrong drawing. Tolerance is not part of this: equal pictures pass, and any difference fails as it does now.

The menu check compares two `std::vector<bool>` values. If focus and context became enabled after a refused file, the fifth value would go from false to true, and the reader would have to count along the list of ids in `menuState()`. I let `menuState()` return pairs of name and state, so the same failure shows `("ID_STYLE_FOCUS_CONTEXT", true)` beside `("ID_STYLE_FOCUS_CONTEXT", false)`. The ids and their order are the same, so equality means exactly what it meant before. The variable that holds the earlier state has to take the new type, and `const auto` is enough there.

In the loop over the damaged files, most checks append `c.path` by hand, but the title check and the three resolution checks do not. A failure there leaves it open which of the eight files was being opened. `SCOPED_TRACE(c.path)` at the top of the loop body covers every check in it, including any added later, so the hand-written suffixes become redundant and can go. The messages can then carry something new instead of repeating the path.

The log check compares a `find` result with `npos`, so its failure shows only that huge number and the path. I give it a message with the text that was looked for. I do not print the log there, because the log is useful for every kind of failure and belongs in one place.

That place is `TearDown`. The working directory lies inside `tmp`, and `TempDir` removes its contents when it goes, so afterwards nobody can read `log.txt`. When `HasFailure()` is true, I write the log and the console text to standard error. Doing this after `close()` means that a failed close is covered too, and doing it before `app.reset()` means that the object that reads them still exists. A passing test prints nothing extra, and a skipped one has no `app`, so it never reaches this code.

The second test has one more silent spot. `data` and `mask` are checked for being empty, which is how `writeSample` reports failure, but `small` is not. With an empty `small`, the test would go on to ask for a mask with no name, and the failure would probably concern the box text instead of the sample. An `ASSERT_FALSE(small.empty())` names the real cause. It should hold whenever the sample is written, which the rest of that case already depends on.

I considered continuing the loop after a wrong box count with a non-fatal failure, so that the remaining files are still tried. That would alter how the test proceeds, and the lines below index `boxes()[0]`, so the fatal assertion stays. I also leave alone the cases whose `fault` is empty: they deliberately expect only the path prefix, and demanding a particular text there would be a new expectation about the program, not a better diagnosis.

What remains to confirm is mostly that the passing path is untouched. The streamed messages are evaluated only on failure, `samePicture` succeeds at once for equal vectors, and each earlier comparison is still made with the same operands. The helpers themselves are best checked by temporarily breaking one expectation at a time, such as a changed byte in `before`, and reading the resulting report. No permanent test of failure texts seems worthwhile here.

@@ -13,12 +13,46 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the view still shows the picture it did; a failure says how many
+// pixels differ, where the first is and by how much. Both are RGBA rows from
+// the bottom, as mainViewPicture() gives them.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << now.size() << " bytes, it had " << before.size();
+    size_t differing = 0; // pixels that are not what they were
+    size_t first = 0;     // the number of the first of them
+    int largest = 0;      // the largest difference of one channel
+    for (size_t i = 0; i < now.size(); i += 4) {
+        int most = 0;
+        for (size_t k = i; k < i + 4 && k < now.size(); ++k)
+            most = std::max(most, std::abs(int(now[k]) - int(before[k])));
+        if (most == 0)
+            continue;
+        if (differing == 0)
+            first = i / 4;
+        ++differing;
+        largest = std::max(largest, most);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() / 4 << " pixels differ, the first is number " << first
+           << " (from 0, bottom row first), a channel by at most " << largest;
+}
 
 class RefusedFiles : public ::testing::Test
 {
@@ -37,17 +71,44 @@
     {
         if (app) {
             EXPECT_TRUE(app->close());
+            // The run's files go with tmp; after a failure they are shown first.
+            if (HasFailure())
+                std::cerr << "---- log.txt ----\n"
+                          << app->log() << "\n---- console ----\n"
+                          << app->console() << std::endl;
         }
         app.reset();
     }
 
-    // The enabled state of the items a load changes.
-    std::vector<bool> menuState() const
-    {
-        std::vector<bool> s;
-        for (int id : {ID_LOAD_MASK, ID_STYLE_2D, ID_STYLE_3D_VAS, ID_STYLE_RAY_CASTING, ID_STYLE_FOCUS_CONTEXT,
-                       ID_STYLE_MULTI_VOLUME})
-            s.push_back(g_pMainFrame->GetMenuBar()->IsEnabled(id));
+    // The boxes recorded and not cleared since, for a failure's message.
+    std::string boxesSeen() const
+    {
+        if (app->boxes().empty())
+            return "no warning box was asked for";
+        std::string s = "warning boxes asked for:";
+        for (const auto& box : app->boxes())
+            s += "\n  [" + box.second + "] " + box.first;
+        return s;
+    }
+
+    // The items a load changes, by name, and whether each is enabled.
+    std::vector<std::pair<std::string, bool>> menuState() const
+    {
+        const struct
+        {
+            const char* name;
+            int id;
+        } items[] = {
+            {"ID_LOAD_MASK", ID_LOAD_MASK},
+            {"ID_STYLE_2D", ID_STYLE_2D},
+            {"ID_STYLE_3D_VAS", ID_STYLE_3D_VAS},
+            {"ID_STYLE_RAY_CASTING", ID_STYLE_RAY_CASTING},
+            {"ID_STYLE_FOCUS_CONTEXT", ID_STYLE_FOCUS_CONTEXT},
+            {"ID_STYLE_MULTI_VOLUME", ID_STYLE_MULTI_VOLUME},
+        };
+        std::vector<std::pair<std::string, bool>> s;
+        for (const auto& item : items)
+            s.emplace_back(item.name, g_pMainFrame->GetMenuBar()->IsEnabled(item.id));
         return s;
     }
 
@@ -61,14 +122,14 @@
 {
     const std::string good = guitest::writeSample(tmp, "phantom", "good.zvf");
     ASSERT_FALSE(good.empty());
-    ASSERT_TRUE(g_pMainFrame->openData(good));
+    ASSERT_TRUE(g_pMainFrame->openData(good)) << boxesSeen();
     // The frame-rate text changes from frame to frame; the picture is the volume.
     ASSERT_NE(g_pMainFrame->myGLcanvas->font, nullptr);
     g_pMainFrame->myGLcanvas->font->visible = false;
     const std::vector<unsigned char> before = guitest::mainViewPicture();
     ASSERT_FALSE(before.empty());
     const std::string info = g_pMainFrame->dataInfo;
-    const std::vector<bool> menus = menuState();
+    const auto menus = menuState();
     const GLuint texture = volume.tidVolume;
     const int resolution[3] = {volume.resolution[0], volume.resolution[1], volume.resolution[2]};
 
@@ -105,23 +166,25 @@
         {tmp.file("crash.mha"), "the reader stopped (Floating point exception)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path); // every failure below names the file
         app->boxes().clear();
-        EXPECT_FALSE(g_pMainFrame->openData(c.path)) << c.path;
-        ASSERT_EQ(app->boxes().size(), 1u) << c.path;
+        EXPECT_FALSE(g_pMainFrame->openData(c.path));
+        ASSERT_EQ(app->boxes().size(), 1u) << boxesSeen();
         EXPECT_EQ(app->boxes()[0].second, "Warning");
         EXPECT_EQ(app->boxes()[0].first.rfind(c.path + ": ", 0), 0u) << app->boxes()[0].first;
         if (!c.fault.empty()) {
             EXPECT_EQ(app->boxes()[0].first, c.path + ": " + c.fault);
         }
-        EXPECT_TRUE(volume.isData) << c.path;
-        EXPECT_EQ(volume.tidVolume, texture) << c.path;
+        EXPECT_TRUE(volume.isData);
+        EXPECT_EQ(volume.tidVolume, texture);
         EXPECT_EQ(volume.resolution[0], resolution[0]);
         EXPECT_EQ(volume.resolution[1], resolution[1]);
         EXPECT_EQ(volume.resolution[2], resolution[2]);
-        EXPECT_EQ(g_pMainFrame->dataInfo, info) << c.path;
-        EXPECT_EQ(menuState(), menus) << c.path;
-        EXPECT_TRUE(guitest::mainViewPicture() == before) << c.path;
-        EXPECT_NE(app->log().find(c.path + ": "), std::string::npos) << c.path;
+        EXPECT_EQ(g_pMainFrame->dataInfo, info);
+        EXPECT_EQ(menuState(), menus);
+        EXPECT_TRUE(samePicture(before, guitest::mainViewPicture()));
+        EXPECT_NE(app->log().find(c.path + ": "), std::string::npos)
+            << "log.txt does not hold \"" << c.path << ": \"";
     }
 }
 
@@ -131,8 +194,8 @@
     const std::string mask = guitest::writeSample(tmp, "phantom-mask", "mask.zvf");
     ASSERT_FALSE(data.empty());
     ASSERT_FALSE(mask.empty());
-    ASSERT_TRUE(g_pMainFrame->openData(data));
-    ASSERT_TRUE(g_pMainFrame->loadMaskFile(mask));
+    ASSERT_TRUE(g_pMainFrame->openData(data)) << boxesSeen();
+    ASSERT_TRUE(g_pMainFrame->loadMaskFile(mask)) << boxesSeen();
     const GLuint maskTexture = volume.tidMask;
     ASSERT_NE(maskTexture, 0u);
 
@@ -140,7 +203,7 @@
     ASSERT_TRUE(testsupport::writeFile(tmp.file("cut-mask.zvf"), bytes.substr(0, bytes.size() / 2)));
     app->boxes().clear();
     EXPECT_FALSE(g_pMainFrame->loadMaskFile(tmp.file("cut-mask.zvf")));
-    ASSERT_EQ(app->boxes().size(), 1u);
+    ASSERT_EQ(app->boxes().size(), 1u) << boxesSeen();
     EXPECT_EQ(app->boxes()[0].first.rfind(tmp.file("cut-mask.zvf") + ": ", 0), 0u) << app->boxes()[0].first;
     EXPECT_TRUE(volume.isMask);
     EXPECT_EQ(volume.tidMask, maskTexture);
@@ -148,9 +211,10 @@
 
     // A mask of another size keeps the box the program always showed for it.
     const std::string small = guitest::writeSample(tmp, "types-uchar", "small.zvf");
+    ASSERT_FALSE(small.empty());
     app->boxes().clear();
     EXPECT_FALSE(g_pMainFrame->loadMaskFile(small));
-    ASSERT_EQ(app->boxes().size(), 1u);
+    ASSERT_EQ(app->boxes().size(), 1u) << boxesSeen();
     EXPECT_EQ(app->boxes()[0].first, "Incompatible mask resolution.");
     EXPECT_TRUE(volume.isMask);
 }
